The blob store gives up on memory too early. When its entry list is full, it asks for half as much room again, and if that one request fails, the new blob is refused with DBERR_NOMEMORY even though room for a single entry might still be found. Extending a blob's data should be just as persistent. Growth should stay generous while memory allows it, but fall back to exactly what is needed before reporting an error. Writing past the end of a borrowed blob should also allocate once, and a write that runs out of memory should leave the entry borrowed.

The store grows in several places, and each of them makes one attempt. Append is the clearest case. When entries_ is full, it reserves the current capacity plus the larger of kGrowth and half the capacity, and a std::bad_alloc from that reserve becomes DBERR_NOMEMORY. The generous step exists for speed, so that adding many entries does not move the existing ones each time. It is not what the caller needs, which is room for one more entry. A failure of the optional part is therefore reported as if the necessary part had failed.

With numbers, take a full list of capacity 40. Today Append asks for 40 + max(16, 20) = 60 entries, and if the allocator cannot supply a block of that size, the blob is refused. A block for 41 entries is about two thirds of that size and may well be available. Under the new behaviour the request for 60 still comes first, so nothing changes when memory is plentiful. Only if it fails does a request for 41 follow, and DBERR_NOMEMORY is returned only if that fails too.

Write has the same weakness in a less visible form. It calls resize on entry.owned and leaves the growth step to the standard library, which probably asks for about twice the old size when a vector is extended by a little. For a large blob filled in chunks, that is a big request for a small chunk, and one failure ends the write. I want the step to be explicit here, so that the fallback can be explicit as well.

The natural shape is one helper that makes room in a vector for a needed number of elements. It first tries a roomy capacity, namely the current capacity plus the larger of a given spare and half the capacity, and then falls back to the exact count. It belongs in an unnamed namespace in this file as a template, because it has to serve the entry list, the list of held buffers and the byte vectors alike. It needs no new member, so the class declaration stays as it is.

I considered handling the failure locally, with a second try block inside Append. That would fix the list but leave Write to repeat the same nested handlers, and the two would drift apart. I also considered always growing exactly, which needs the least memory, but then every added entry would move the whole list, and kGrowth exists to prevent precisely that. Trying the roomy size first keeps the usual cost and pays for tight growth only when there is no alternative.

Falling back relies on a property of reserve: if the allocation throws, the vector is left as it was, so a second attempt starts from a sound state. Entry consists of a vector, a pointer and a length, so its move does not throw, and the allocation is the only step that can fail. The helper treats std::length_error the same way as std::bad_alloc. A roomy size beyond what the vector can ever hold then leads to the exact request instead of an error.

Once room has been made, push_back and resize stay within the capacity and have nothing left to allocate. Append and Write can therefore drop their own try blocks, and the handlers sit in one place. Append still sets *handle only after the entry is in the list, so a failure leaves the handle untouched, as it does today.

A write into a borrowed entry deserves a closer look, because it currently allocates twice. Unborrow first copies the borrowed bytes into entry.owned, sized to the old length, and then resize moves them again into a larger block. Take a borrowed entry of 4 bytes and a write of 11 bytes at offset 2, so that end is 13. Today the 4 bytes go into one allocation, and the growth to 13 needs another while the first is still alive. For a blob of many megabytes, that is the wrong pattern exactly when memory is short.

If Write makes room for the larger of end and entry.Length() before it calls Unborrow, entry.owned already has capacity 13 when the 4 bytes arrive, and resize then only extends it in place. The maximum matters when the write lies inside the entry. For a borrowed entry of 100 bytes and an end of 10, the room has to be 100, because all the old bytes are copied. An entry that owns nothing yet has capacity 0, so the roomy size is 0 as well and the request is exact. A first write therefore carries no slack from this helper.

The order also improves what a failed write leaves behind. Today the copy in Unborrow can succeed and the following resize can fail. The entry then no longer borrows, and the held buffers may already have been released, even though DBERR_NOMEMORY is returned. With the room made first, a failure occurs before the entry is touched, so it keeps its borrowed pointer and borrowedCount_ stays right. The check of end against UINT32_MAX remains ahead of all this, so an impossible range is still rejected with DBERR_INVALIDPARAM before any allocation.

Unborrow itself should use the helper too, so that it stays correct without depending on what its caller has prepared. When Write has already made the room, the helper returns at once because the capacity suffices. The copy must still happen before the count drops, and the comment that explains this remains true.

Reserve differs in that it already asks for the exact size, so it does not refuse early. Its drawback is the opposite: several small reservations in a row can each move the whole list. On a full list of 40, a reservation of 5 gives a capacity of 45 today, and once those 5 places are filled, the next one of 5 moves everything again. Through the helper it gives 60, or 45 if 60 is not to be had. On a list without any capacity the request stays exact, which suits an import that knows its row count. I pass a spare of 0 here, so that a small reservation on an empty list is not raised to kGrowth.

HoldBuffer gets the same treatment for its short list, mainly so that a load is not turned away because of slack in a list of pointers. There is one cost to accept overall. While memory stays short, each append to a full list tries the roomy size, fails, and then moves all entries to gain one place. That is slow, but it replaces an outright refusal, and the generous step resumes as soon as an allocation of that size succeeds.

Tests need an allocator that can refuse requests above a chosen size, probably through a replaced operator new in the test program. One case should fill the list to capacity, refuse the roomy request and expect Add to succeed with the next handle and the earlier data intact. A second should refuse the growth of a borrowed entry and expect DBERR_NOMEMORY, an unchanged Data pointer and an unchanged HeldBufferCount. Without any failing allocation, the write of 11 bytes at offset 2 should still give a length of 13, with the first 2 bytes preserved.

@@ -10,6 +10,37 @@
 
 namespace dsengine {
 
+namespace {
+
+// Reserves `capacity` elements in `list`; false, with the list unchanged, when that much memory is
+// not to be had.
+template <typename T>
+bool TryReserve(std::vector<T>& list, size_t capacity) {
+  try {
+    list.reserve(capacity);
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+  return true;
+}
+
+// Makes room in `list` for `needed` elements in all, so that growing to that size cannot fail.
+// A list that has to grow gets half its capacity more, at least `spare` elements, which keeps
+// repeated growth cheap. When memory is too short for that, it gets exactly `needed`.
+// DBERR_NOMEMORY when even that fails (the list is unchanged).
+template <typename T>
+DBResult MakeRoom(std::vector<T>& list, size_t needed, size_t spare) {
+  if (needed <= list.capacity()) return DBERR_NONE;
+  const size_t roomy = list.capacity() + std::max(spare, list.capacity() / 2);
+  if (roomy > needed && TryReserve(list, roomy)) return DBERR_NONE;
+  if (!TryReserve(list, needed)) return DBERR_NOMEMORY;
+  return DBERR_NONE;
+}
+
+}  // namespace
+
 // Handle 0 passes, since it means no data rather than an error.
 DBResult BlobStore::CheckHandle(int32_t handle) const {
   if (handle < 0) return DBERR_BLOBNOTFETCHED;
@@ -20,30 +51,19 @@
 DBResult BlobStore::Append(Entry entry, uint32_t* handle) {
   // Keeps every handle within the positive int32 range that CheckHandle accepts.
   if (Count() >= static_cast<uint32_t>(INT32_MAX)) return DBERR_NOMEMORY;
-  try {
-    // A full list of capacity 40 is reserved to 40 + max(16, 20) = 60 entries.
-    if (entries_.size() == entries_.capacity())
-      entries_.reserve(entries_.capacity() + std::max(kGrowth, entries_.capacity() / 2));
-    entries_.push_back(std::move(entry));
-  } catch (const std::bad_alloc&) {
-    return DBERR_NOMEMORY;
-  } catch (const std::length_error&) {
-    return DBERR_NOMEMORY;
-  }
+  // A full list of capacity 40 is reserved to 40 + max(16, 20) = 60 entries, or to 41 when memory
+  // is too short for 60.
+  if (DBResult st = MakeRoom(entries_, entries_.size() + 1, kGrowth)) return st;
+  entries_.push_back(std::move(entry));
   *handle = Count();
   return DBERR_NONE;
 }
 
 DBResult BlobStore::Reserve(size_t count) {
   if (count > size_t(INT32_MAX) - entries_.size()) return DBERR_NOMEMORY;
-  try {
-    entries_.reserve(entries_.size() + count);
-  } catch (const std::bad_alloc&) {
-    return DBERR_NOMEMORY;
-  } catch (const std::length_error&) {
-    return DBERR_NOMEMORY;
-  }
-  return DBERR_NONE;
+  // No spare: a list without capacity gets exactly `count`, while many small reservations still
+  // do not move the whole list each time.
+  return MakeRoom(entries_, entries_.size() + count, 0);
 }
 
 DBResult BlobStore::Add(const void* data, uint32_t length, uint32_t* handle) {
@@ -61,11 +81,8 @@
 }
 
 DBResult BlobStore::HoldBuffer(std::shared_ptr<const void> buffer) {
-  try {
-    held_.push_back(std::move(buffer));
-  } catch (const std::bad_alloc&) {
-    return DBERR_NOMEMORY;
-  }
+  if (DBResult st = MakeRoom(held_, held_.size() + 1, 0)) return st;
+  held_.push_back(std::move(buffer));
   return DBERR_NONE;
 }
 
@@ -88,13 +105,10 @@
 
 DBResult BlobStore::Unborrow(Entry& entry) {
   if (entry.borrowed == nullptr) return DBERR_NONE;
-  try {
-    // The bytes are copied before the count drops, because ReleaseIdleBuffers may then free the
-    // buffer they lie in.
-    entry.owned.assign(entry.borrowed, entry.borrowed + entry.borrowedLength);
-  } catch (const std::bad_alloc&) {
-    return DBERR_NOMEMORY;
-  }
+  if (DBResult st = MakeRoom(entry.owned, entry.borrowedLength, 0)) return st;
+  // The bytes are copied before the count drops, because ReleaseIdleBuffers may then free the
+  // buffer they lie in.
+  entry.owned.assign(entry.borrowed, entry.borrowed + entry.borrowedLength);
   entry.borrowed = nullptr;
   entry.borrowedLength = 0;
   --borrowedCount_;
@@ -108,15 +122,13 @@
   const uint64_t end = uint64_t(offset) + length;
   // The end must fit in a uint32_t, the type of an entry's length.
   if (end > UINT32_MAX) return DBERR_INVALIDPARAM;
+  // Room for the final length is made before anything else: a borrowed entry is then copied into
+  // a single allocation, and when memory runs out it still borrows.
+  const size_t needed = static_cast<size_t>(std::max<uint64_t>(end, entry.Length()));
+  if (DBResult st = MakeRoom(entry.owned, needed, 0)) return st;
   if (DBResult st = Unborrow(entry)) return st;
-  try {
-    // Growing zero-fills any gap between the old end and offset.
-    if (end > entry.owned.size()) entry.owned.resize(end);
-  } catch (const std::bad_alloc&) {
-    return DBERR_NOMEMORY;
-  } catch (const std::length_error&) {
-    return DBERR_NOMEMORY;
-  }
+  // Growing zero-fills any gap between the old end and offset.
+  if (end > entry.owned.size()) entry.owned.resize(static_cast<size_t>(end));
   if (length) memcpy(entry.owned.data() + offset, data, length);
   return DBERR_NONE;
 }
